Reading a small file and listing a directory both hold an open descriptor while they allocate memory, and each lets go of it only at the end of the function. If an allocation throws on the way, the descriptor stays open for the life of the process, and an interrupted listing leaves the caller with part of the entries, which looks like a complete but shorter directory. Both calls should release what they opened however they end, and a listing should reach the caller either whole or empty. Results and error codes should otherwise stay as they are.

PosixReadSmallFile and PosixListDirectory share one shape. They open something, carry an `ok` flag through a loop, and close what they opened in a single place after the loop. That works as long as control always reaches the last lines. It does not when something between the open and the close throws, and both functions allocate in exactly that stretch.

In PosixReadSmallFile the allocations are the `std::string data` constructor, which makes room for `st_size + 1` bytes, and the `data.resize` call when the file grows during the read. Either one can throw `std::bad_alloc`. The stack then unwinds past `close(fd)`, and since `fd` is a plain `int`, nothing closes it.

In PosixListDirectory each entry builds a `std::string` for its name, copies it into a `DirectoryEntry` and pushes that onto `*entries`. A throw there skips `closedir(dir)`, so the stream and its descriptor both leak. It also skips `if (!ok) entries->clear()`, so whatever was pushed so far stays in the caller's vector.

I find the second effect worse than the first. Suppose a directory holds three files and the third `push_back` throws. Under the present lines the caller's vector holds two entries, and nothing about it tells a caller who catches the exception further up that it is incomplete. Whether any caller catches an allocation failure I still have to check, but these functions should not depend on the answer.

One remedy is a `try` and `catch` around each loop that closes and rethrows. I reject it because it repeats the clean-up in a second place and keeps the `ok` flag as well. Giving the descriptor and the stream to objects whose destructors close them covers the normal return, the error return and the throw in one place. It also lets each error return where it is detected.

For the descriptor I write a small class, `ScopedFd`, which closes a non-negative value in its destructor and cannot be copied. PosixOpenFileToRead answers -1 when it cannot open the file, so the object can be built straight from its result and tested afterwards, and the destructor leaves -1 alone. For the stream, `std::unique_ptr` with a deleter that calls `closedir` is enough. I use a function object as the deleter, so the pointer carries no extra state, and it needs only the `<memory>` header.

The directory case has a question of ownership. Until `fdopendir` succeeds, the descriptor belongs to the function; afterwards it belongs to the stream, and `closedir` closes it. The present branch for a null `dir` calls `close(fd)` itself, and that stays correct, because a `unique_ptr` holding null never calls its deleter. Nothing between opening the descriptor and that test allocates a C++ object, so I leave the descriptor as a plain `int` there. Wrapping it as well would invite closing it twice.

The order of storing the error and closing matters, because `close` and `closedir` may overwrite `errno`. In the new lines `*error` is assigned before the `return`, and destructors run only after the `return` statement, so the reported code is the one from the call that failed. For a file over the limit I assign `EFBIG` to `*error` directly. The present code puts it into `errno` first and reads it back further down, past the string constructor, which is an unnecessary detour.

With early returns, the check after the loop in PosixReadSmallFile becomes redundant, and I want to be sure of that before dropping it. The buffer starts at `st_size + 1` bytes, where `st_size` is at most `limit`, and it grows to at most `limit + 1`. So `done` can exceed `limit` only by filling the buffer completely. The next turn of the loop then finds `done == data.size()` and tests `done > limit` before it reads again. The test inside the loop therefore catches every such case, and it can return `EFBIG` itself.

Take a limit of 10 and a file of 4 bytes. The buffer has 5 bytes, the first read typically gives 4, the next gives 0, and the caller gets 4 bytes under both versions. If the file grows to 20 bytes meanwhile, the buffer goes from 5 to 10 to 11 bytes. Once `done` is 11, the present code breaks out and reports `EFBIG` after the loop, while the new code reports it from inside the loop. A file of 12 bytes is refused with `EFBIG` before any buffer is made; the present code still builds an empty string and passes over the loop.

For the listing I collect into a local vector and move it into `*entries` only when `readdir` has reported the end with `errno` at 0. Clearing `*entries` at the start then settles every other outcome: a `readdir` error, an `fstatat` error and an exception all leave it empty. In the example of three files, the caller now sees an empty vector and the stream is closed. An entry that `fstatat` reports as `ENOENT` is still skipped and does not end the listing.

The move has one small side effect. `*entries` takes over the storage of the local vector, so capacity a caller had reserved in its own vector is no longer reused. The contents and their order are the same, and a directory listing is dominated by its system calls, so I accept that.

The signatures stay as they are, since the operations table in the backend header declares these functions from its own list. The new types live in an unnamed namespace, so they cannot clash with a helper of the same name in another source file.

The tests should pin down the limits first: a file of exactly `limit` bytes is read whole, one byte more gives `EFBIG`, and an empty file with a limit of 0 succeeds. For the listing, a directory with a file, a subdirectory and a symbolic link should give the three kinds, and a path that does not exist should give an error and an empty vector even if the vector held something before. The throwing case needs an allocator that fails on demand, for instance a replaced `operator new` in a test binary. There the checks are that the count of open descriptors is unchanged and that the vector is empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,66 +18,92 @@
 
 namespace handover {
 
+namespace {
+
+// A descriptor, closed however the scope that has it is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A directory stream, closed in the same way, with the descriptor it reads.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+}  // namespace
+
 bool PosixReadSmallFile(const std::string& path, std::size_t limit, std::string* out, int* error) {
   out->clear();
   struct stat st;
-  const int fd = PosixOpenFileToRead(path, &st, error);
-  if (fd < 0) return false;
-  bool ok = static_cast<std::uint64_t>(st.st_size) <= limit;
-  if (!ok) errno = EFBIG;
+  const ScopedFd file(PosixOpenFileToRead(path, &st, error));
+  if (file.get() < 0) return false;
+  if (static_cast<std::uint64_t>(st.st_size) > limit) {
+    *error = EFBIG;
+    return false;
+  }
   // Room for the file as it is and one byte more, which tells a file that
   // grew meanwhile; more while it grows, up to one byte past the limit (a
   // room of the limit's size for every read would cost a small file that
   // much memory, zeroed).
-  std::string data(ok ? static_cast<std::size_t>(st.st_size) + 1 : 0, '\0');
+  std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t done = 0;
-  while (ok) {
+  for (;;) {
     if (done == data.size()) {
-      if (done > limit) break;
+      if (done > limit) {
+        *error = EFBIG;
+        return false;
+      }
       data.resize(std::min(limit + 1, 2 * done));
     }
-    const ssize_t n = read(fd, data.data() + done, data.size() - done);
+    const ssize_t n = read(file.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
+    if (n < 0) {
+      *error = errno;
+      return false;
     }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (ok && done > limit) {
-    errno = EFBIG;
-    ok = false;
-  }
-  if (!ok) *error = errno;
-  close(fd);
-  if (ok) {
-    data.resize(done);
-    *out = std::move(data);
-  }
-  return ok;
+  data.resize(done);
+  *out = std::move(data);
+  return true;
 }
 
 bool PosixListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries, int* error) {
+  // Left empty unless the whole directory is listed.
   entries->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     *error = errno;
     return false;
   }
-  DIR* dir = fdopendir(fd);
+  // The stream, once there is one, has the descriptor and closes it.
+  const ScopedDir dir(fdopendir(fd));
   if (dir == nullptr) {
     *error = errno;
     close(fd);
     return false;
   }
-  bool ok = true;
+  std::vector<DirectoryEntry> listed;
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
-      ok = errno == 0;
-      if (!ok) *error = errno;
-      break;
+      if (errno == 0) break;
+      *error = errno;
+      return false;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -85,18 +112,16 @@
     DirectoryEntry found{name, DirectoryEntry::Kind::kOther};
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
-      ok = false;
       *error = errno;
-      break;
+      return false;
     }
     if (S_ISREG(st.st_mode)) found.kind = DirectoryEntry::Kind::kFile;
     if (S_ISDIR(st.st_mode)) found.kind = DirectoryEntry::Kind::kDirectory;
     if (S_ISLNK(st.st_mode)) found.kind = DirectoryEntry::Kind::kLink;
-    entries->push_back(std::move(found));
+    listed.push_back(std::move(found));
   }
-  closedir(dir);
-  if (!ok) entries->clear();
-  return ok;
+  *entries = std::move(listed);
+  return true;
 }
 
 bool PosixCreateOwnerOnlyFile(const std::string& path, const std::string& data, int* error) {
